The rules across word boundaries are supposed to stop at a full stop, but these tests hardly check that inside one text. Most rows hold a single sentence and are handed to the engine separately, so a flap or a Chinese phrase-level pass that leaks from one sentence into the next could go unnoticed. Please cover texts of several sentences: Chinese and English sentences mixed, words ending in a consonant before a sentence that begins with a vowel, and a "Do it." after a vowel. Each sentence should print as it does alone, whichever sentence is its neighbour.

The helper expectSaid compares out[i] with rows[i].printed, so each row is one text with one expected string. mandarin_say::run passes each line to processRemaining on its own and reads the phonemes before it sends the next line. Two sentences in two rows therefore never share an input text. Any rule that reaches too far across a full stop can only show up when both sentences are in the same string.

The comment on the flap test says that after a comma the next word's t or d stays a stop, "as after a full stop". The full stop half of that sentence deserves its own check, in a place where a flap would really be tempting. A d after a word that ends in a vowel is such a place, and so is a final t or d before a sentence that begins with a vowel. The header comment also names only the comma as something that stops the rules, so I extend it to the full stop inside one text.

I could write the long texts and their long expected strings by hand as ordinary rows. That repeats the same notation several times, and a failure would leave the reader searching for the sentence that differs. Building the text from single-sentence rows states the property directly: the output of the whole is the output of the parts put one after the other. expectSaidInOneText does this and hands the result to expectSaid, so the engine setup and the comparison stay in one place. The lexicon argument passes through, because the syllable rows need it off.

The helper says the rows in their order and then in the reverse order. One order gives each sentence only one pair of neighbours, and the reverse order swaps them at little cost. The sentences are joined by a single space in the text but by nothing in the expected output, because the notation of one sentence follows the full stop of the previous one directly. The helper's comment requires each row to end in a full stop. Without it, two rows would merge into one phrase and the expectation would be wrong.

Take the rows "Wait I go." and "Do it." as an example. Given to expectSaid, they are two separate texts and the d of "Do" has nothing before it. In the new flap test they stand together as "Wait I go. Do it.", which must begin with "`[.1weF] `00 `[.0Y] `2 `[.1go].`00 `[.0du] `2 `[.1It].". If a flap crossed the full stop, "Do" would begin with F instead of d and the comparison would fail. The flap in `[.1weF] must remain, since it lies inside one phrase.

With the lexicon off, "Rice is good. I hate it." plays the same role for a final consonant. The first sentence must still end in `[.1gUd]., with its d neither flapped nor moved, while "hate" before "it" keeps its flap as `[.1heF]. In the reverse order "The blikate is here." comes before "I hate it.", and the t of "it" stands before "Rice".

The mixed test alternates English sentences with sentences that contain pinyin. "go to the end." must print `[.0Fx] and `[.0Di] when it is all English, and `[.0tX] and `[.0DX] after "ta1 shuo1". "bread and butter." changes from `[.1brEF] to `[.1brEd] in the same way. With four sentences in a text, a decision made once for the whole text, or kept from the previous sentence, would give at least one of them the wrong form.

I take the expected strings from single sentences or from parts whose notation the existing rows probably fix already, so the new checks should describe present behaviour and not ask for a change in the engine. That still has to be confirmed by running them against the built module. The one assumption they add is that sentences are independent, which is exactly what they are meant to pin down. expectSaid and its existing callers stay as they are.

@@ -1,7 +1,7 @@
 // The rules across word boundaries heard through the module (mandarin_say
 // -p): an all-English sentence gets them, a sentence with a Chinese word
 // keeps the Chinese phrase-level pass, English words and all; a comma
-// stops them.
+// stops them, and so does a full stop inside one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
     for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], rows[i].printed) << rows[i].text;
 }
 
+// The rows' sentences said as one text, in their order and then in the
+// reverse order: each is printed as its row says, whichever sentence
+// stands before or after it. A row's text ends in a full stop.
+void expectSaidInOneText(const std::vector<Row> &rows, bool lexicon = true) {
+    std::string text, printed, textBack, printedBack;
+    for (const Row &r : rows) {
+        const std::string space = text.empty() ? "" : " ";
+        text += space + r.text;
+        printed += r.printed;
+        textBack = r.text + space + textBack;
+        printedBack = r.printed + printedBack;
+    }
+    expectSaid({{text.c_str(), printed.c_str()},
+                {textBack.c_str(), printedBack.c_str()}},
+               lexicon);
+}
+
 }  // namespace
 
 TEST(PhraseLevelSay, OnlyAllEnglishSentences) {
@@ -43,6 +60,19 @@
         {"go to the end. ta1 shuo1 go to the end.",
          "`[.1go] `00 `[.0Fx] `00 `[.0Di] `2 `[.1End]."
          "`2 `[+.ta1] `2 `[+.shuo1] `[.1go] `00 `[.0tX] `00 `[.0DX] `2 `[.1End]."},
+    });
+}
+
+// English sentences and sentences with a Chinese word in turn: the pass
+// of one sentence does not reach its neighbours.
+TEST(PhraseLevelSay, EachSentenceOfATextHasItsOwnPass) {
+    expectSaidInOneText({
+        {"go to the end.", "`[.1go] `00 `[.0Fx] `00 `[.0Di] `2 `[.1End]."},
+        {"ta1 shuo1 go to the end.",
+         "`2 `[+.ta1] `2 `[+.shuo1] `[.1go] `00 `[.0tX] `00 `[.0DX] `2 `[.1End]."},
+        {"bread and butter.", "`[.1brEF] `00 `[.0Xn] `2 `[.1bH.0FR]."},
+        {"ta1 shuo1 bread and butter.",
+         "`2 `[+.ta1] `2 `[+.shuo1] `[.1brEd] `00 `[.0Xnd] `2 `[.1bH.0FR]."},
     });
 }
 
@@ -64,6 +94,18 @@
         false);
 }
 
+// A sentence's final consonant stays as it is before a sentence that
+// begins with a vowel (good. I). The rules alone.
+TEST(PhraseLevelSay, AFinalConsonantStaysBeforeTheNextSentence) {
+    expectSaidInOneText(
+        {
+            {"Rice is good.", "`[.1rYs] `00 `[.0Iz] `2 `[.1gUd]."},
+            {"I hate it.", "`00 `[.0Y] `2 `[.1heF] `0 `[.1It]."},
+            {"The blikate is here.", "`00 `[.0Dx] `[.1blI.2keF] `00 `[.0Iz] `2 `[.1hir]."},
+        },
+        false);
+}
+
 // Two roots of one word that the analysis found (pop per, tip pet, book
 // keeper) share the consonant between them: spoken once, not twice; two
 // words keep theirs (went to). The rules alone.
@@ -77,6 +119,17 @@
             {"alan went to paris.", "`[.1Al.0xn] `[.1wEnt] `00 `[.0tx] `2 `[.1pEr.0xs]."},
         },
         false);
+}
+
+// No flap across a full stop, where the sounds would allow one: a d
+// after a vowel (go. Do), a t before a vowel (it. I).
+TEST(PhraseLevelSay, NoFlapAcrossAFullStop) {
+    expectSaidInOneText({
+        {"Wait I go.", "`[.1weF] `00 `[.0Y] `2 `[.1go]."},
+        {"Do it.", "`00 `[.0du] `2 `[.1It]."},
+        {"I know, to be fair.", "`00 `[.0Y] `2 `[.1no], `00 `[.0tx] `00 `[.0bi] `2 `[.1fEr]."},
+        {"I said, do it.", "`00 `[.0Y] `2 `[.1sEd], `00 `[.0du] `2 `[.1It]."},
+    });
 }
 
 // A flap joins two words of one stretch of speech: after a comma's pause
